The time level and the effect volume can only be stepped with the hot keys. Going from the top time level to the lowest takes three presses, and bringing the volume from silence to full takes seven of the large steps. When a contact turns up in fast play, that is too slow. Please add hot keys that set these values at once: Alt+F5 to Alt+F8 for time levels 0 to 3, Alt+5 for volume off and Alt+6 for full volume. The station should still receive these keys afterwards, and the existing hot keys must keep working as they do.

The hot keys treat the time level and the effect volume as things to be nudged. KeyTimeSlower takes gTimeLevel one down with a floor of 0, KeyTimeFaster takes it one up with a ceiling of kTimeLevelMax, and KeyVolumeStep adds a signed step to gVolume and clamps the sum to 0..127. The volume wrappers pass 5, 20, -5 and -20. No function here goes straight to a chosen value, so a player who knows the wanted setting still has to count presses.

The cost is easy to work out. From time level 3 to 0 takes three calls of KeyTimeSlower. From volume 0 to 127 with the large step, the values are 20, 40, 60, 80, 100, 120 and then 127, which is seven presses. The time level matters more, because the simulation keeps running between the presses unless it is held, and the moment when a player wants the slowest level is usually the moment when something has just happened.

There are only four time levels, so one key for each is affordable. Alt+F5 to Alt+F8 have the codes 0x16C to 0x16F, one run of four for levels 0 to 3. For the volume, the two ends are the useful targets, since the steps already serve the middle. Alt+1 to Alt+4 are the volume keys today with codes 0x178 to 0x17B, so Alt+5 and Alt+6, codes 0x17C and 0x17D, continue that row naturally.

The obvious place for the entries would be gHotKeys itself. Its length, however, is the constant kHotKeyCount from core/keys.h, and that table is probably already full, so more entries would mean changing a header that other code relies on. I prefer a small file-local table, kDirectKeys, with the same HotKey record. The entries then read exactly like the existing ones, and the public table keeps its size and contents. A switch inside KeyHotKeys would also work, but it would give the file a second way to describe a hot key.

With two tables, the lookup deserves its own function. At present KeyHotKeys searches, runs the action and decides on the return value inside one loop. I move the search into FindHotKey, which looks through gHotKeys first and kDirectKeys second, and returns null for a code in neither. KeyHotKeys then runs the action and answers in one place, so both tables follow the same rule: the key when passOn is set, else 0. Because gHotKeys is searched first, an existing entry would win if a code ever stood in both tables.

Take gTimeLevel at 3 and the key 0x16C. Under the present lines the loop finds no entry for it, so KeyHotKeys returns 0x16C and gTimeLevel stays 3. Under the new lines FindHotKey returns the Alt+F5 entry, TimeLevel0 stores 0, and the call still returns 0x16C. Take gVolume at 70 and the key 0x17C: today the key comes back with the volume still 70, and afterwards it comes back with the volume at 0. A following 0x17D then sets 127.

All six keys are passed on, as the volume steps are. That also means that the return value for these codes is the same as today; only the action is new. A station that already gives one of these codes a meaning of its own would now do both things. I think that is unlikely for these Alt combinations, but the station key handlers still have to be checked for it.

The check of gMapEntryActive stays ahead of the lookup, so the new keys are off during a map point-entry prompt, just like the others. Pressing a key for the value already set simply stores it again. Alt+5 sets the volume to 0 and does not remember the earlier value. A mute that restores it would need extra state, and a rule for what a volume step does while muted, which is more than a direct setting calls for. After Alt+5 the small step up gives 5, as it does from any volume of 0.

The full volume should be the same number as the limit of the steps, so I name it kVolumeMax and use it in both VolumeFull and KeyVolumeStep. It is 127, so the clamp behaves as before. For the top time level I use the existing kTimeLevelMax for the same reason. I leave KeyTimeSlower and KeyTimeFaster alone, because their limits are already right and the direct keys store fixed values that need no clamping. The comment at the top of the file speaks of one table, so it has to mention the second.

A test should call KeyHotKeys with each of 0x16C to 0x16F from a different starting level, and expect levels 0, 1, 2 and 3 with the key returned. It should also pin 0x17C giving volume 0 and 0x17D giving 127, followed by a step up that stays at 127. One more case should set gMapEntryActive to 1 and confirm that 0x16C leaves the level alone. An unassigned code such as 'a' must still come back unchanged.

@@ -1,5 +1,6 @@
-// The global hot keys: one table of key codes, each with its action and
-// whether the station still sees the key afterwards; and the opening of the
+// The global hot keys: the table of key codes, each with its action and
+// whether the station still sees the key afterwards; a second table of the
+// keys that set the time level or the volume at once; and the opening of the
 // menu bar.
 #include <algorithm>
 
@@ -23,10 +24,19 @@
 void Nothing() {}
 void NextUnit() { KeyNextUnit(1); }
 void PreviousUnit() { KeyNextUnit(-1); }
+void TimeLevel0() { gTimeLevel = 0; }
+void TimeLevel1() { gTimeLevel = 1; }
+void TimeLevel2() { gTimeLevel = 2; }
+void TimeLevelTop() { gTimeLevel = kTimeLevelMax; }
 void VolumeUpSmall() { KeyVolumeStep(5); }
 void VolumeUpLarge() { KeyVolumeStep(20); }
 void VolumeDownSmall() { KeyVolumeStep(-5); }
 void VolumeDownLarge() { KeyVolumeStep(-20); }
+
+// The loudest effect volume; 0 is silence.
+constexpr int32_t kVolumeMax = 127;
+void VolumeOff() { gVolume = 0; }
+void VolumeFull() { gVolume = kVolumeMax; }
 
 constexpr bool kPass = true;
 constexpr bool kConsume = false;
@@ -76,18 +86,42 @@
     {0x17B, VolumeDownLarge, kPass},      // Alt+4
 };
 
+namespace {
+
+// The keys that set a value at once, where the keys above go step by step.
+// They stand apart because gHotKeys keeps the count that its header gives.
+const HotKey kDirectKeys[] = {
+    {0x16C, TimeLevel0, kPass},    // Alt+F5
+    {0x16D, TimeLevel1, kPass},    // Alt+F6
+    {0x16E, TimeLevel2, kPass},    // Alt+F7
+    {0x16F, TimeLevelTop, kPass},  // Alt+F8
+    {0x17C, VolumeOff, kPass},     // Alt+5
+    {0x17D, VolumeFull, kPass},    // Alt+6
+};
+
+// The hot key of the code, from either table; null for a code in neither.
+const HotKey* FindHotKey(uint16_t code) {
+  for (const HotKey& hot : gHotKeys) {
+    if (hot.code == code) return &hot;
+  }
+  for (const HotKey& hot : kDirectKeys) {
+    if (hot.code == code) return &hot;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 uint16_t KeyHotKeys(uint16_t key) {
   if (gMapEntryActive == 1) return key;
-  for (const HotKey& hot : gHotKeys) {
-    if (hot.code != key) continue;
-    hot.action();
-    return hot.passOn ? key : 0;
-  }
-  return key;
+  const HotKey* hot = FindHotKey(key);
+  if (hot == nullptr) return key;
+  hot->action();
+  return hot->passOn ? key : 0;
 }
 
 void KeyMenuBar() { MenuBarOpen(&gMenuBar); }
 
 void KeyTimeSlower() { gTimeLevel = static_cast<int16_t>(std::max(gTimeLevel - 1, 0)); }
 void KeyTimeFaster() { gTimeLevel = static_cast<int16_t>(std::min<int32_t>(gTimeLevel + 1, kTimeLevelMax)); }
-void KeyVolumeStep(int32_t step) { gVolume = std::clamp(gVolume + step, 0, 127); }
+void KeyVolumeStep(int32_t step) { gVolume = std::clamp(gVolume + step, 0, kVolumeMax); }
